When a case fails in the refused-arguments test or the colour test, the failure message does not reliably say which command line was tried. Different cases can share one label, some checks have no label, and one case sends a raw terminal escape sequence to the terminal. Each failure in these two loops should identify its whole command line in printable text, so that it can be traced at once.

The loop over refused command lines labels its three checks with `args[0]`, which is only the first argument after the program name. That is ambiguous for cases with two arguments: `{"--version", "x"}` is labelled `--version` and `{"--help", "--version"}` is labelled `--help`, and both read like the valid single options. The empty-string case has an empty label. The worst is the case `"\x1b[?1049h"`. A streamed message is written as it stands, so a failure there sends a real escape sequence to the terminal. That sequence switches to the alternate screen, which can hide the very report it belongs to.

The colour loop has the same weakness in another form. Its label is `args.size()` followed by the `no_color` value, and the program name has already been put in front of the arguments. A case with `--color` and a null `no_color` therefore prints `2 unset`, and so does one with `--mono` and a null `no_color`. An empty `no_color` prints nothing after the space. In addition, only the comparison of `options.color` has a label. The `has_value()` check before it and the check that both streams are empty after it do not say which case failed.

I will add a small helper, `shown`, that copies the arguments into strings and passes them to `testing::PrintToString`. The copy matters because googletest prints a `const char*` with its address, whereas a `std::string` is printed quoted, with control characters escaped. Each loop then opens a `SCOPED_TRACE` with that text, which covers every check in its scope, including those without a label today. Streaming a better label into each check would also work, but it repeats the same expression and is easily forgotten when a check is added.

With this, `{"--version", "x"}` is labelled `{ "--version", "x" }`, and the escape case appears as the characters `\x1B[?1049h` inside quotes. In the colour loop the two colliding cases become `{ "--color" }, no_color unset` and `{ "--mono" }, no_color unset`, while an empty value shows as `""` and so differs from an unset one. I pass `c.args` to the helper there, because the local `args` also holds the program name, which is the same for every case.

The expected statuses, texts and colours stay as they are, so a passing run checks the same behaviour of `read_program_arguments` as before. The helper deserves a short test of its own, since a bad label would otherwise go unnoticed until something else fails. It should pin down that `--version` alone and `--version x` give different text, that no escape byte survives, and that the rest of the sequence can still be read. I avoid asserting the exact spacing and braces, because that format belongs to googletest and not to this program.

@@ -29,6 +29,21 @@
   o.out = out.str();
   o.err = err.str();
   return o;
+}
+
+// The whole command line as text for a failure message: every argument quoted, control characters
+// escaped. The copy into strings keeps googletest from printing the address of each argument.
+std::string shown(const std::vector<const char*>& args) {
+  return testing::PrintToString(std::vector<std::string>(args.begin(), args.end()));
+}
+
+TEST(ProgramArguments, AFailureMessageShowsTheWholeCommandLineAsText) {
+  // The first argument is the same, so only the second can tell these two apart.
+  EXPECT_NE(shown({"--version"}), shown({"--version", "x"}));
+  // An escape sequence must be readable in the message and must not act on the terminal.
+  const std::string escape = shown({"\x1b[?1049h"});
+  EXPECT_EQ(escape.find('\x1b'), std::string::npos);
+  EXPECT_NE(escape.find("[?1049h"), std::string::npos);
 }
 
 TEST(ProgramArguments, NoArgumentRunsTheProgram) {
@@ -69,11 +84,12 @@
       {"-h"}, {"--HELP"}, {"--vers"}, {"help"}, {"--"}, {""}, {"--help", "--version"},
       {"--version", "x"}, {"\x1b[?1049h"}, {"HANDGUN.DAT"}};
   for (const auto& args : cases) {
+    // Labels every check of this case with all the arguments after the program name.
+    SCOPED_TRACE(shown(args));
     const Outcome o = run(kMainProgramHelp, args);
-    // args[0] here is the first argument after the program name and labels the failing case.
-    EXPECT_EQ(o.status, 2) << args[0];
-    EXPECT_EQ(o.out, "") << args[0];
-    EXPECT_EQ(o.err, "usage: brax31s [--color | --mono | --help | --version]\n") << args[0];
+    EXPECT_EQ(o.status, 2);
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.err, "usage: brax31s [--color | --mono | --help | --version]\n");
   }
   EXPECT_EQ(run(kViewerProgramHelp, {"-v"}).err, "usage: kovel [--color | --mono | --help | --version]\n");
 }
@@ -99,10 +115,13 @@
     args.insert(args.begin(), "brax31s");
     std::ostringstream out, err;
     ProgramOptions options;
+    // Quoting no_color keeps an empty value apart from an unset one.
+    SCOPED_TRACE(shown(c.args) + ", no_color " +
+                 (c.no_color ? testing::PrintToString(std::string(c.no_color)) : "unset"));
     EXPECT_FALSE(read_program_arguments(static_cast<int>(args.size()), args.data(), kMainProgramHelp, out, err,
                                         options, c.no_color)
                      .has_value());
-    EXPECT_EQ(options.color, c.color) << args.size() << ' ' << (c.no_color ? c.no_color : "unset");
+    EXPECT_EQ(options.color, c.color);
     EXPECT_EQ(out.str() + err.str(), "");
   }
   // --color and --mono together, and the spelling --colour, are both refused.
